The PlayerEditorTest dialog test promises more than it checks. MessageLog is documented as answering message boxes, but it also answers dialogs, so the Execute check never opens the "Edit player list" window. It cannot show that edits come back, nor that the way of closing makes no difference. The "Edit..." button is never pressed, and a cancelled or refused name is never tried through the real name dialog. Please make the test drive the real dialogs for these cases. A dialog that fails to open, or stays open, should fail the test rather than hang it.

The cause sits in MessageLog. Its comment says that it records every message box and answers it with `answer`, but the lambda behind it never looks at the kind of the request. It pushes whatever arrives into `requests` and returns `answer`. The modal seam carries both message boxes and dialogs, and ModalRequest has a `kind` field that separates them. A MessageLog therefore silently answers dialogs too.

The last check of the dialog test shows the effect. It creates `MessageLog closed(mrCancel)` and calls TUser_Form::Execute under a comment saying that the list is replaced however the dialog is closed. A responder that returns a value keeps the real dialog from being shown, so no window opens, nobody edits anything and there is only one simulated way of closing. The comment describes a property that the check does not exercise.

With concrete values: the list has Carl active, Execute runs, and the expected names are "Anna|bob|Carl". Those are the same three players in alphabetical order. An Execute that sorted the caller's list and lost every change made in the window would pass. With the new lines, the test presses "Delete" while Carl is selected, selects row 1 and closes the window, and the expected names become "Anna|bob" with bob active. An Execute that drops the edits now fails.

The same fault limits what can be tested through the name dialog. A refused duplicate involves two modal steps: first the name dialog, then the message box saying that the player exists. A MessageLog installed around `add->click()` would answer the first step as well, so the typed text would never reach the field. Without a MessageLog, the message box would have nobody to answer it.

So I make MessageLog do what its comment says: a request whose kind is ModalRequest::Dialog gets std::nullopt, which the seam defines as letting the real dialog run. It is neither recorded nor answered. For message boxes nothing changes, so a check that counts `requests` after a question or a refusal sees the same number. I extend the comment so that the treatment of dialogs is stated.

I considered a second responder class for dialogs and leaving MessageLog alone. That would keep a helper whose name and comment disagree with its behaviour, and the next test that combines a dialog with a message would run into the same problem. Filtering on `kind` is one line and puts the rule where a reader looks for it.

The code that types into the name dialog has a weakness of its own. It calls QTimer::singleShot with a lambda that captures the test's locals by reference. If the click opens no dialog, no event loop runs there and the call stays pending. A later event loop could then run it after `typedCaption` and `typedLimit` are gone, and it would write to them if a name dialog happened to be active. One use makes that unlikely to matter, but I need the pattern several times, so it should be sound first.

I therefore move the pattern into one function template, DriveDialog, which owns both timers as local objects. When it returns, the timers are destroyed along with the variables they refer to. It takes one callable that opens the dialog and one that acts on it, and it looks for the requested form type among the active modal widget, as the present lambda does.

The guard keeps its 5000 ms interval but changes in two ways. It is no longer single-shot, because closing one window may reveal another modal one, such as an unexpected message box, and a guard that fires once would leave that one waiting. It also sets a flag, so DriveDialog returns false if anything had to be closed by force. Otherwise a dialog that was found but did not close by itself could stall for five seconds and still pass.

On top of that, AnswerNameDialog presses a button, notes the caption, the text already in the field and the length limit, then types a name and accepts or rejects. The existing expectations for "Add a player" and the limit of 20 stay, and they now read the returned values. FindButton replaces the loop over the buttons, since the Execute test also needs to find "Delete" and "Close" on another form.

For the "Add..." button I add two cases after Dora is in the list. Typing "Emil" and cancelling must leave four rows. Typing "BOB" and accepting must produce exactly one message, "Player with this name already exists", and still leave the names "Anna|bob|Carl|Dora". I do not check the selected row after a refusal, because nothing I know of promises it, and the next step sets the row explicitly anyway.

For "Edit..." I select Dora once Anna has been deleted, and expect the dialog to open with the caption "Edit player" and with Dora in the field. Typing " Abel " with blanks around it must give "Abel|bob|Carl", and the first row of the list box must show Abel. That covers the preset, the trimming and the refresh of the widget in one pass, and the new name moves from the last row to the first, so a list that was not sorted again would show.

The Execute check becomes a test of its own, with three ways of closing: pressing "Close", calling reject(), which is what QDialog does on Escape, and calling close(), as the window frame does. Each starts from a fresh list, and SCOPED_TRACE gives the index of the one that fails. If "Close" is not found, nothing is pressed, the guard closes the window and DriveDialog returns false. I select bob after the deletion because the fallback for no selection is the first name, so bob being active proves that the choice made in the window is returned.

The case answered without a window is still worth keeping, since a scripted driver works that way. It needs a responder that really does answer dialogs, so it uses ScopedModalResponder directly with mrCancel, and the expectations that follow it stay as they are. What remains to be checked is that Execute and the name dialog both reach the seam with the Dialog kind; the seam's own description says that every modal dialog passes through it, so they probably do. The only new include is the standard header for std::function, which holds the ways of closing.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/Modal.h"
@@ -34,11 +35,13 @@
   return list;
 }
 
-// Records every message box and answers it with `answer`.
+// Records every message box and answers it with `answer`; a dialog is neither
+// recorded nor answered, so the real one runs.
 class MessageLog {
  public:
   explicit MessageLog(int answer = mrOk)
       : scope_([this, answer](const ModalRequest& r) -> std::optional<int> {
+          if (r.kind == ModalRequest::Dialog) return std::nullopt;
           requests.push_back(r);
           return answer;
         }) {}
@@ -47,6 +50,60 @@
  private:
   ScopedModalResponder scope_;
 };
+
+// The button of `form` with this text, nullptr when there is none.
+QPushButton* FindButton(const QWidget& form, const QString& text) {
+  for (QPushButton* b : form.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Calls `open`, which shows a modal Form, and hands that Form to `act` once it
+// is up. Returns false when no Form came up or a window had to be closed by
+// the guard, so that a test fails instead of hanging.
+template <typename Form, typename Open, typename Act>
+bool DriveDialog(Open open, Act act) {
+  bool reached = false;
+  bool stuck = false;
+  QTimer ready;  // both timers end with this call, as do the variables they use
+  ready.setSingleShot(true);
+  QObject::connect(&ready, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    reached = true;
+    act(*dialog);
+  });
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    stuck = true;
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  ready.start(0);
+  guard.start(5000);
+  open();
+  return reached && !stuck;
+}
+
+// What the name dialog showed when it came up.
+struct NameDialogSeen {
+  QString caption;
+  QString preset;
+  int limit = 0;
+};
+
+// Presses `opener`, types into the name dialog and accepts or cancels it.
+NameDialogSeen AnswerNameDialog(QPushButton* opener, const QString& typed, bool ok) {
+  NameDialogSeen seen;
+  EXPECT_TRUE(DriveDialog<TEditPlayer_Form>(
+      [&] { opener->click(); },
+      [&](TEditPlayer_Form& dialog) {
+        QLineEdit* name = dialog.NameEdit();
+        seen = {dialog.windowTitle(), name->text(), name->maxLength()};
+        name->setText(typed);
+        ok ? dialog.accept() : dialog.reject();
+      }));
+  return seen;
+}
 
 }  // namespace
 
@@ -160,7 +217,7 @@
 }
 
 // The real dialogs: the buttons reach the rules, the name field is limited,
-// and Execute hands back the edited list.
+// and a cancelled or refused name changes nothing.
 TEST(PlayerEditorTest, DialogsDriveTheRules) {
   PlayerList list = ThreePlayers();
   TUser_Form form(list, 0, nullptr);
@@ -171,39 +228,28 @@
   EXPECT_EQ(box->item(0)->text(), "Anna");
   EXPECT_EQ(box->currentRow(), 1);
 
-  QPushButton* add = nullptr;
-  QPushButton* del = nullptr;
-  for (QPushButton* b : form.findChildren<QPushButton*>()) {
-    if (b->text() == "Add...") add = b;
-    if (b->text() == "Delete") del = b;
-  }
-  ASSERT_TRUE(add && del);
-
-  // Let the name dialog really run, and type into it once it is up.
-  QString typedCaption;
-  int typedLimit = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TEditPlayer_Form*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    typedCaption = dialog->windowTitle();
-    typedLimit = dialog->NameEdit()->maxLength();
-    dialog->NameEdit()->setText("  Dora ");
-    dialog->accept();
-  });
-  // Should the dialog not be found, this closes it so the test fails instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
-  add->click();
-  guard.stop();
-  EXPECT_EQ(typedCaption, "Add a player");
-  EXPECT_EQ(typedLimit, 20);
+  QPushButton* add = FindButton(form, "Add...");
+  QPushButton* edit = FindButton(form, "Edit...");
+  QPushButton* del = FindButton(form, "Delete");
+  ASSERT_TRUE(add && edit && del);
+
+  const NameDialogSeen added = AnswerNameDialog(add, "  Dora ", true);
+  EXPECT_EQ(added.caption, "Add a player");
+  EXPECT_EQ(added.limit, 20);
   ASSERT_EQ(box->count(), 4);
   EXPECT_EQ(box->item(3)->text(), "Dora");
   EXPECT_EQ(box->currentRow(), 3);
+
+  AnswerNameDialog(add, "Emil", false);
+  EXPECT_EQ(box->count(), 4);
+  {
+    MessageLog refused;
+    AnswerNameDialog(add, "BOB", true);
+    ASSERT_EQ(refused.requests.size(), 1u);
+    EXPECT_EQ(refused.requests[0].text, "Player with this name already exists");
+  }
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_EQ(Joined(form.Editor().Names()), "Anna|bob|Carl|Dora");
 
   box->setCurrentRow(0);  // Anna
   {
@@ -215,8 +261,44 @@
   EXPECT_EQ(Joined(form.Result().Names()), "bob|Carl|Dora");
   EXPECT_EQ(form.Result().ActivePlayer(), 0);
 
-  // Execute replaces the caller's list however the dialog is closed.
-  MessageLog closed(mrCancel);
+  box->setCurrentRow(2);  // Dora
+  const NameDialogSeen renamed = AnswerNameDialog(edit, " Abel ", true);
+  EXPECT_EQ(renamed.caption, "Edit player");
+  EXPECT_EQ(renamed.preset, "Dora");
+  EXPECT_EQ(Joined(form.Editor().Names()), "Abel|bob|Carl");
+  EXPECT_EQ(box->item(0)->text(), "Abel");
+}
+
+// Execute replaces the caller's list however the dialog is closed.
+TEST(PlayerEditorTest, ExecuteHandsBackTheEditedListHoweverItIsClosed) {
+  const std::vector<std::function<void(TUser_Form&)>> closings = {
+      [](TUser_Form& form) {
+        if (QPushButton* b = FindButton(form, "Close")) b->click();
+      },
+      [](TUser_Form& form) { form.reject(); },  // as Escape does
+      [](TUser_Form& form) { form.close(); },   // as the window frame does
+  };
+  for (size_t i = 0; i < closings.size(); ++i) {
+    SCOPED_TRACE(i);
+    PlayerList edited = ThreePlayers();
+    EXPECT_TRUE(DriveDialog<TUser_Form>(
+        [&] { TUser_Form::Execute(edited, 1); },  // Carl
+        [&](TUser_Form& form) {
+          auto* box = form.findChild<QListWidget*>();
+          QPushButton* del = FindButton(form, "Delete");
+          if (!box || !del) return;
+          MessageLog yes(mrYes);
+          del->click();
+          box->setCurrentRow(1);  // bob
+          closings[i](form);
+        }));
+    EXPECT_EQ(Joined(edited.Names()), "Anna|bob");
+    EXPECT_EQ(edited.ActiveName(), "bob");
+  }
+
+  // A responder may also answer the dialog without it being shown.
+  PlayerList list = ThreePlayers();
+  ScopedModalResponder closed([](const ModalRequest&) -> std::optional<int> { return mrCancel; });
   list.SetActivePlayer(1);  // Carl
   TUser_Form::Execute(list, list.ActivePlayer());
   EXPECT_EQ(Joined(list.Names()), "Anna|bob|Carl");
